The text "internal" and the status 500 are each written twice: once for the Internal error code, and once more as the answer for a value outside the enum. The two copies can drift apart if somebody changes only one. The status mapping is also hard to scan, because 422 stands before 413, the 401 and 404 codes do not follow the order of the enum, and the remark on the 401 codes sits between them. Please have each fallback answer stated once and the status mapping in a consistent order. Every code must keep its present name and status.

ErrorCodeName and ErrorStatus both switch over ErrorCode, and both end in the same pattern. The last case handles ErrorCode::Internal with its own return, and a second return after the switch catches any value that matches no enumerator. In ErrorCodeName both returns give "internal", and in ErrorStatus both give 500. The comments show that this agreement is intended, since the one in ErrorStatus says that name and status should also agree for an unknown value.

The weakness is that the agreement rests on four separate literals. If somebody changes the status of Internal in its case and overlooks the return below the switch, an unknown value still gets 500 while its name still says "internal". Nothing in the code would object. An unknown value is meant to be treated as an internal error, so the code should express that directly instead of repeating the same answer.

I let the Internal case break out of each switch, so that Internal and an unknown value reach the same return. A default label would also merge the two paths, but it would silence the warning that compilers can give when a switch over an enum lacks an enumerator. A new code needs a case in both functions, so that warning is worth keeping. For the same reason Internal keeps an explicit case and is not simply dropped from the switches.

I also consider merging the two switches into one table of names and statuses. That would remove the need for two cases per code, but it would rewrite practically every mapping and lose the grouping by status, which shows at a glance which codes are answered alike. The duplicated fallback is a smaller problem and does not justify that. The header comment therefore still says that a new code needs a case in both switches, and it gains a sentence about the return that Internal shares with values outside the enum.

The second part of the work is the order inside ErrorStatus. ScoreNotReproduced with 422 stands before PayloadTooLarge with 413, although the statuses around them ascend. The 401 group lists InvalidClient, InvalidCredentials and InvalidToken, whereas the enum declares InvalidCredentials, InvalidToken and InvalidClient in that order. The 404 group likewise puts NotFound before NoSuchBoard, the reverse of the enum. The comment that begins "These three answer 401" comes after two of the three labels that it describes. I put that comment above its group, arrange both groups in enum order and move 413 ahead of 422. The comment above the function records the ordering rule, so the next code has an obvious place.

Moving stacked labels is safe only if each label still runs down to the same return. InvalidClient now comes last in its group and carries the return of 401 itself, while InvalidToken falls through to it. NotFound carries the return of 404, and NoSuchBoard falls through to that one. PayloadTooLarge is a complete case with its own return, so its position has no effect on the result. The explanation of 422 must stay directly above ScoreNotReproduced, because it would be wrong above the 413 case.

Some example values confirm that results do not change. For ErrorCode::Internal, the present functions return "internal" and 500 from inside the switches; afterwards the case breaks and the returns below give the same two values. For static_cast<ErrorCode>(99), no case matches either before or after, so the answer is again "internal" with 500. InvalidClient gives 401 and PayloadTooLarge gives 413 in both versions. Callers notice nothing: the HTTP layer sends both the status and the name, while the in-process transport passes on only the name.

A test should pin down the pair of name and status for Internal and for a value outside the enum, since those two cases now share a path. It should also check the statuses of the codes that move: 401 for InvalidCredentials, InvalidToken and InvalidClient, 404 for NoSuchBoard and NotFound, 413 for PayloadTooLarge and 422 for ScoreNotReproduced. Such a test passes with the present code as well, which is what a pure refactoring should guarantee. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Translates an ErrorCode into a fixed text name and an HTTP status through two separate switches
  * over the same enum. A new code therefore needs a case in both. Several codes share a status, so
- * the name is what tells them apart.
+ * the name is what tells them apart. Internal has no return of its own in either switch: it shares
+ * the one that follows the switch with any value outside the enum.
  */
 #include "core/errors.hpp"
 
@@ -34,14 +35,16 @@
     case ErrorCode::HeadersTooLarge: return "headers_too_large";
     case ErrorCode::RequestTimeout: return "request_timeout";
     case ErrorCode::Unavailable: return "unavailable";
-    case ErrorCode::Internal: return "internal";
+    case ErrorCode::Internal: break;
   }
-  // Reached only by a value that matches no enumerator, such as a stray number cast to ErrorCode.
+  // Reached by Internal and by a value that matches no enumerator, such as a stray number cast to
+  // ErrorCode.
   return "internal";
 }
 
 // Stacked labels fall through to the next return, so a code's place in a group sets its status:
-// InvalidUsername runs down to 400.
+// InvalidUsername runs down to 400. Inside the switch the statuses ascend, and the labels of a
+// group keep the order of the enum.
 int ErrorStatus(ErrorCode code) {
   switch (code) {
     case ErrorCode::BadRequest:
@@ -54,27 +57,27 @@
     case ErrorCode::InvalidScore:
     case ErrorCode::InvalidQuery:
     case ErrorCode::InvalidImage: return 400;
-    case ErrorCode::InvalidClient:
-    case ErrorCode::InvalidCredentials:
     // These three answer 401, HTTP's status for failed authentication, while InvalidUsername and
     // InvalidPassword stay with the malformed input at 400.
-    case ErrorCode::InvalidToken: return 401;
-    case ErrorCode::NotFound:
-    case ErrorCode::NoSuchBoard: return 404;
+    case ErrorCode::InvalidCredentials:
+    case ErrorCode::InvalidToken:
+    case ErrorCode::InvalidClient: return 401;
+    case ErrorCode::NoSuchBoard:
+    case ErrorCode::NotFound: return 404;
     case ErrorCode::MethodNotAllowed: return 405;
     case ErrorCode::RequestTimeout: return 408;
     case ErrorCode::UsernameTaken: return 409;
+    case ErrorCode::PayloadTooLarge: return 413;
     // 422 keeps this apart from InvalidScore's 400: the request could be read, but its content was
     // not accepted.
     case ErrorCode::ScoreNotReproduced: return 422;
-    case ErrorCode::PayloadTooLarge: return 413;
     case ErrorCode::RateLimited: return 429;
     case ErrorCode::HeadersTooLarge: return 431;
     case ErrorCode::Unavailable: return 503;
-    case ErrorCode::Internal: return 500;
+    case ErrorCode::Internal: break;
   }
-  // Matches the "internal" fallback of ErrorCodeName, so name and status agree for an unknown
-  // value as well.
+  // Reached by Internal and by an unknown value, like the "internal" at the end of ErrorCodeName,
+  // so name and status agree for both.
   return 500;
 }
 
